legibleOn promises a shade that reads on every ground it is given, but it only ever moves the colour one way, chosen from the average brightness of the grounds. When the grounds differ a lot, that way can be a dead end, and the caller gets plain black or white even if it vanishes on one of them. Black text over a white and a black ground stays black today. If a shade in the other direction reads, we want that one. If none reads, we want the most legible shade found. Colours that already come out legible must not change.

legibleOn first checks whether the colour already reaches the wanted ratio on every ground, and returns it unchanged if so. Otherwise it averages the luminance of the grounds, compares that mean with 0.18, and commits to one direction: darker above the threshold, lighter otherwise. It then takes up to 100 lightness steps that way and returns the first shade that reads everywhere. If no step does, it returns pure black or pure white at the colour's own opacity.

The weak point is that a mean says little about a set of grounds that differ. The condition applies to each ground separately, so the hardest ground decides whether a direction can succeed, and the mean can hide that ground. Once the direction is wrong, nothing corrects it, because the other half of the lightness range is never measured.

The final return makes this worse. It is reached exactly when no step in the chosen direction reads, and the last step already is pure black or white. So the function hands back a colour it has just measured and rejected, without asking whether an earlier step, or the original colour, came closer to the target.

Black text on a white and a black ground at the default ratio of 4.5 shows it. The mean luminance is 0.5, so the search darkens. Black has lightness 0, so each of the 100 steps yields black again, with a contrast of 21 on white and 1 on black. The function returns black, which is invisible on the second ground.

A legible answer exists for that input. The grey with 117 in each channel has a contrast of about 4.61 on white and 4.56 on black. With the new lines the darkening search fails in the same way, and the lightening search then starts from black. At step 46 the lightness is 0.46, which gives that grey, and it is returned because its lower contrast is above 4.5.

The grounds need not be as extreme as black and white. At a ratio of 3, take one ground of luminance 0.05 and two of 0.29. The mean is 0.21, so the present search darkens, yet black reaches only 2 on the darkest ground. White reaches about 3.09 on the two lighter grounds and 10.5 on the dark one, so lightening can succeed where darkening cannot.

I considered choosing the direction more cleverly, for instance from the darkest and the lightest ground instead of the mean. That would still be a prediction made before measuring, and it would have to account for the ratio and for the opacity of the colour, since both shift the point where black or white stops working. Trying the second direction after the first has failed needs no prediction at all. The mean then only decides the order.

Keeping the mean as the order also protects existing results. I could run both searches every time and pick the one with fewer steps, but that could turn a darkened label into a lightened one where today's answer is fine. With the order kept, any input for which the present loop finds a shade gets the same shade, because the steps, the lightness formula and the 8-bit conversion are the same. Grey 136 on white, for example, still becomes grey 118 at step 13, with a contrast of about 4.54.

For the case where neither direction succeeds, the search has to remember more than yes or no. I therefore replace the reads predicate with a number, the lowest contrast over all grounds, measured as now with the colour laid on each ground at its own opacity. Comparing that number with wanted gives the same answer as the old all_of, and it also ranks shades that fall short. MeasuredShade carries a colour together with that number.

The same black text with a ratio of 7 has no solution on white and black, because no grey gets much past 4.58 on both. Today the result is black, with its contrast of 1 on the black ground. The new lines return grey 117 again, whose lowest contrast is about 4.56. That misses the requested 7, but the text can be seen on both grounds. The original colour takes part in the comparison too, so if it is already the best of the lot it comes back as it was.

Ties need some care. Blending a faded colour into 8-bit channels can give neighbouring steps the same contrast, so inside one direction I let the later step win. On purely light grounds where a faded colour cannot reach the target, the darkening search therefore still ends at black when no earlier step beats it. Between the two directions the first one wins a tie. A fully transparent colour has a contrast of 1 at every step and now comes back unchanged instead of as transparent black or white, which draws nothing either way.

The rest of the contract stays. An empty list of grounds still returns the colour untouched, and that check must remain explicit, because lowestContrast has nothing to measure there and answers 21. Colours with an alpha below 1 still aim 0.1 above the ratio. The extra cost, at most another 100 steps, falls only on calls whose first direction fails. The button code passes one fill laid on the background and on the card of the same scheme, and those two grounds are probably close enough that the first direction nearly always succeeds.

The step arithmetic moves into shadeAt and the loop into nearestShade, since the loop now runs for two directions and duplicating it would invite the copies to drift apart. All of it can live in an unnamed namespace, so the signature of legibleOn and its declared meaning, the nearest shade that reads on every ground, remain as they are. The summary at the top of the file describes a single walk until the colour reads, so it has to mention the second direction and the fallback as well.

A test should pin down the black text on white and black at 4.5, asserting that the lowest contrast over both grounds reaches 4.5, and the same input at 7, asserting that the result does clearly better than 1 on each ground. A third check should hold the grey 136 on white to its present result, so that the shade found by darkening there cannot change unnoticed. A faded colour on mixed grounds is worth including too, to confirm that its alpha survives the second search.

@@ -2,7 +2,8 @@
  * Turns the fixed colours into per-scheme roles, builds the interface fonts, and does the colour
  * arithmetic behind the legibility rules. laidOn blends a colour over a ground as a painter would,
  * contrastRatio measures the WCAG ratio from relative luminance, and legibleOn steps a colour's
- * lightness until it reads on every ground. Appearance keeps three inputs (the setting, the
+ * lightness until it reads on every ground, first the way the grounds suggest, then the other way,
+ * and settles for the most legible shade when none reads. Appearance keeps three inputs (the setting, the
  * desktop's stated scheme, the fallback), and resolve() folds them into one scheme; only a real
  * change repaints the application palette and style sheet and emits schemeChanged. LookWatch
  * filters one widget's palette and language events so a whenLookChanges callback fires once per
@@ -149,6 +150,15 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast of `color` on the ground where it reads worst, measured as drawn: laid on each
+// ground at its own opacity.
+double lowestContrast(const QColor& color, std::initializer_list<QColor> grounds) {
+  // White on black, the highest ratio there is; also the answer when there are no grounds.
+  double lowest = 21;
+  for (const QColor& g : grounds) lowest = std::min(lowest, contrastRatio(laidOn(color, g), g));
+  return lowest;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -157,6 +167,50 @@
   // colour on itself 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// Which end of the lightness range a search for a legible shade moves to.
+enum class Toward { black, white };
+
+// A search arrives at pure black or white with its last step.
+constexpr int kShadeSteps = 100;
+
+// A shade and the lowest contrast it has on the grounds of the search.
+struct MeasuredShade {
+  QColor color;
+  double contrast = 0;
+};
+
+// `color` with its lightness moved `step` steps toward `end`, the hue, saturation and opacity kept.
+QColor shadeAt(const QColor& color, Toward end, int step) {
+  float h = 0, s = 0, l = 0, a = 0;
+  color.getHslF(&h, &s, &l, &a);
+  const float moved = step / static_cast<float>(kShadeSteps);
+  // Darkening scales lightness toward 0, lightening moves it toward 1; e.g. l = 0.6 at step 10
+  // becomes 0.54 darker or 0.64 lighter. The last step reaches 0 or 1 exactly.
+  const float lightness = end == Toward::black ? l * (1.0f - moved) : l + (1.0f - l) * moved;
+  // Measured in the 8-bit colour it is drawn in.
+  const QColor hsl = QColor::fromHslF(h, s, lightness).toRgb();
+  // The RGB constructor yields an opaque colour, so the original alpha is put back.
+  return withOpacity(QColor(hsl.red(), hsl.green(), hsl.blue()), a);
+}
+
+// The first shade from `color` toward `end` that reaches `wanted` on every ground. When none does,
+// the one that came closest; of equals the last, so a hopeless search on plain light or dark
+// grounds ends at black or white.
+MeasuredShade nearestShade(const QColor& color, Toward end, std::initializer_list<QColor> grounds, double wanted) {
+  MeasuredShade best;
+  for (int step = 1; step <= kShadeSteps; ++step) {
+    const QColor shade = shadeAt(color, end, step);
+    const double contrast = lowestContrast(shade, grounds);
+    if (contrast >= best.contrast) best = {shade, contrast};
+    if (contrast >= wanted) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 QColor legibleOn(const QColor& color, std::initializer_list<QColor> grounds, double ratio) {
   // Measured as drawn: at the colour's own opacity, over each ground. A
@@ -165,33 +219,27 @@
   const float alpha = color.alphaF();
   // Any alpha below 1 raises the target, e.g. 4.5 becomes 4.6.
   const double wanted = alpha < 1 ? ratio + 0.1 : ratio;
-  const auto reads = [&](const QColor& c) {
-    return std::all_of(grounds.begin(), grounds.end(),
-                       [&](const QColor& g) { return contrastRatio(laidOn(withOpacity(c, alpha), g), g) >= wanted; });
-  };
+  const double own = lowestContrast(color, grounds);
   // With no grounds there is nothing to measure against, so the colour comes back unchanged.
-  if (grounds.size() == 0 || reads(color)) return color;
+  if (grounds.size() == 0 || own >= wanted) return color;
   double lightSum = 0;
   for (const QColor& g : grounds) lightSum += luminance(g);
-  // Chooses the direction by the mean luminance of the grounds: appBgLight (about 0.95) makes the
-  // search darken, appBgDark (under 0.01) makes it lighten.
-  const bool darker = lightSum / static_cast<double>(grounds.size()) > 0.18;
-  float h = 0, s = 0, l = 0, a = 0;
-  color.getHslF(&h, &s, &l, &a);
-  // Lightness in small steps, the hue, saturation and opacity kept.
-  for (int step = 1; step <= 100; ++step) {
-    // Darkening scales lightness toward 0, lightening moves it toward 1; e.g. l = 0.6 at step 10
-    // becomes 0.54 darker or 0.64 lighter. Step 100 reaches 0 or 1 exactly.
-    const float lightness = darker ? l * (1.0f - step / 100.0f) : l + (1.0f - l) * (step / 100.0f);
-    // Measured in the 8-bit colour it is drawn in.
-    const QColor hsl = QColor::fromHslF(h, s, lightness).toRgb();
-    // The RGB constructor yields an opaque colour, so the original alpha is put back before
-    // measuring.
-    const QColor shade = withOpacity(QColor(hsl.red(), hsl.green(), hsl.blue()), alpha);
-    if (reads(shade)) return shade;
-  }
-  // Reached only when no step of the search reads, pure black or white included.
-  return withOpacity(darker ? QColor(Qt::black) : QColor(Qt::white), alpha);
+  // The mean luminance of the grounds decides which way is tried first: appBgLight (about 0.95)
+  // makes the search darken, appBgDark (under 0.01) makes it lighten.
+  const bool darkerFirst = lightSum / static_cast<double>(grounds.size()) > 0.18;
+  const Toward first = darkerFirst ? Toward::black : Toward::white;
+  const Toward second = darkerFirst ? Toward::white : Toward::black;
+  // Grounds far apart can defeat the first way and still leave a shade the other way; e.g. black
+  // on white and black grounds ends at a middle grey.
+  MeasuredShade best{color, own};
+  for (const Toward end : {first, second}) {
+    const MeasuredShade found = nearestShade(color, end, grounds, wanted);
+    if (found.contrast >= wanted) return found.color;
+    if (found.contrast > best.contrast) best = found;
+  }
+  // Reached only when no shade reads on every ground: the one that reads best where it reads
+  // worst, which can be the colour itself.
+  return best.color;
 }
 
 }  // namespace Theme
